The MPEG header tests say that every field is checked, but of the fields parsed from a header they compare only the layer directly. A misread private, copyright or emphasis bit would pass, and so would a header search that reports the right offset with the wrong header. Dual channel mode is missing from the table, and the rule for when two headers belong to one stream has no test here. The tests should verify the complete parsed header, the header that the search returns, dual channel, and that stream rule, with the existing checks kept.

The comment above the table test promises that every field is checked, but the loop compares `f.head.option` and then moves on to derived numbers: the sample rate, the channel count, the samples per frame, the bit rate and the frame length. Those numbers depend on some of the header fields, not on all of them. The promise holds for the columns of the `Case` struct, but not for the header that `parseHeaderAt` fills in.

The gap matters because `VYKMPEG_HEAD` is part of the decoder's public interface: `CanDecode` has an output parameter of that type. A caller can therefore read `private_bit`, `mode_ext`, `cr`, `original` or `emphasis`, and none of the derived numbers in the loop would reveal a mistake in them. I have no sign that the parser is wrong today. The fault is in the tests, which claim coverage that they do not give.

The cheapest way to cover each table row is to put the parsed fields back at their bit positions and compare the result with the bytes that were parsed. `headerWord` does that, and the loop builds the expected word from 0xFF and the three bytes of the case. The alternative is twelve more columns per row. That would make the table very hard to read, and the extra columns would only repeat what the bytes already say.

I add the shifted fields together instead of joining them with a bitwise OR. Suppose `mode_ext` is shifted but not masked. For a last byte of 0x69 it becomes 6 instead of 2. With OR, the surplus bit lands on the `mode` bit that is already set, so the word comes out right and the mistake stays hidden. With addition, the `mode` and `mode_ext` parts give 0x40 plus 0x60, which is 0xA0 where 0x60 is right, and the comparison fails.

A word comparison is still a compact check, and in principle two errors could cancel each other. It also does not name the field that is wrong. For that reason a separate test spells out the expected value of each of the thirteen fields for three headers. Its failures name the member directly, and it does not rely on the helper at all.

The three headers are chosen so that neighbouring fields cannot stand in for each other. The first, FF FB 96 69, has `pad` 1 with `private_bit` 0, and `cr` 1 with `original` 0. The second, FF F4 49 97, reverses both pairs and also has `id` 0, `prot` 0 and `emphasis` 3. A parser that swaps the copyright and original bits therefore fails on both headers. The third header is an extension header, so `sync` is also seen as 0xFFE and not only as 0xFFF.

The table itself gets two more rows. One is dual channel, mode 2, which must count as two channels and otherwise give the same numbers as the stereo form of that header. The declared contract of `channelCount` is 1 for single channel and 2 for anything else, so this is the mode where a careless comparison would go wrong. The other row sets the private, copyright and original bits, which must not change the bit rate or the frame length.

That second row shows the difference between the present checks and the wanted ones. Its bytes are FF FB 91 4C, and the derived numbers are 44100 Hz, 128000 bit/s and 417 bytes. If the parser always left `private_bit` at 0, all of those numbers would still match and the present comparisons would pass. The rebuilt word would be 0xFFFB904C, while the bytes give 0xFFFB914C, so the new comparison fails under the description of the case.

The search has a similar hole. After `parseFirstHeader` succeeds, the test looks only at `ahead`, which must be 5. A function that found the right offset but never filled in `f` would pass. In that case `f` keeps its defaults, the rebuilt word is 0 and the frame length is 0. With the new lines the word must be 0xFFFDA400, the frame length 576 and the bit rate 192000. These values follow from the four bytes at offset 5, and they are the same bytes that the dual channel row varies only in its mode.

The list of refused headers rests on an assumption of its own. Its comment says that each entry differs from a valid header in a single field or in the syncword, but nothing there shows which header that is, or that it is accepted. I parse FF FB 90 00 first and expect success. Each refusal can then be traced to the one thing that was altered, and not to something the entries share. The comment then refers to that concrete header.

`sameStream` is declared beside the other header functions with a precise rule: version, layer, sample rate and channel count must agree, while bit rate and padding may differ from frame to frame. As far as I can tell it is used when matching one frame with the next, though that still has to be checked. I test it with pairs of real header bytes instead of hand-filled structs, so the test uses fields as the parser delivers them.

The pairs that must match change only the bit rate, the padding, or the mode between forms with two channels. The pairs that must not match change the version, the layer, the sample rate or the channel count. The version needs two pairs. MPEG-1 against MPEG-2 differs in `id`, while MPEG-2 against the extension has `id` 0 on both sides and differs only in `sync`. A comparison that ignored `sync` would pass the first pair and fail the second.

Each pair is compared in both directions, because belonging to one stream does not depend on which header comes first. That costs one line and catches a comparison that treats its arguments differently. I leave out pairs that differ in the protection or copyright bit, since the declared rule does not mention those bits by name and I do not want to fix an answer that nobody has written down.

The expectations come from the declared meaning of the fields, the stated rules of the functions and the values the table already holds. I keep away from headers whose acceptance is less clear, such as the reserved emphasis value 2 or layer II in the extension. The existing comparisons stay as they are, and no production code has to change. If one of the new checks fails, it points at a real disagreement between the parser and its own declaration.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The four header bytes as one big-endian word, put together again from the parsed fields. The
+// fields are added, not ORed, so a field that also holds bits of its neighbour changes the word.
+DWORD headerWord(const VYKMPEG_HEAD& h)
+{
+    return (DWORD(h.sync) << 20) + (DWORD(h.id) << 19) + (DWORD(h.option) << 17) + (DWORD(h.prot) << 16) +
+           (DWORD(h.br_index) << 12) + (DWORD(h.sr_index) << 10) + (DWORD(h.pad) << 9) +
+           (DWORD(h.private_bit) << 8) + (DWORD(h.mode) << 6) + (DWORD(h.mode_ext) << 4) +
+           (DWORD(h.cr) << 3) + (DWORD(h.original) << 2) + DWORD(h.emphasis);
+}
+
 // Each case holds the three bytes that follow 0xFF, together with the values the standard's tables
-// give for them. Every field is checked, so a wrong table row shows up under the case's
-// description.
+// give for them. Every value is checked, and the parsed fields must give the header bytes again, so
+// a wrong table row or a misread field shows up under the case's description.
 TEST(MpegHeader, ParsesTheStandardsTables)
 {
     struct Case {
@@ -29,12 +39,17 @@
         {"layer II MPEG-2 16 kHz 32 kbit/s mono", 0xF5, 0x48, 0xC0, 2, 16000, 1, 1152, 32000, 288},
         {"layer I 32 kHz 384 kbit/s", 0xFF, 0xC8, 0x00, 3, 32000, 2, 384, 384000, 576},
         {"free format has no length", 0xFB, 0x00, 0x00, 1, 44100, 2, 1152, 0, 0},
+        {"layer II dual channel has two channels", 0xFD, 0xA4, 0x80, 2, 48000, 2, 1152, 192000, 576},
+        {"private, copyright and original bits", 0xFB, 0x91, 0x4C, 1, 44100, 2, 1152, 128000, 417},
     };
     for (const Case& c : cases) {
         // Only 0xFF is fixed here, and the case supplies the rest of the four header bytes.
         const BYTE bytes[4] = {0xFF, c.b1, c.b2, c.b3};
         mpeg::FrameHeader f;
         ASSERT_TRUE(mpeg::parseHeaderAt(bytes, f)) << c.what;
+        // The numbers below depend on some of the fields only; the word covers all of them.
+        const DWORD word = DWORD(0xFF) << 24 | DWORD(c.b1) << 16 | DWORD(c.b2) << 8 | DWORD(c.b3);
+        EXPECT_EQ(headerWord(f.head), word) << c.what;
         EXPECT_EQ(f.head.option, c.option) << c.what;
         EXPECT_EQ(mpeg::sampleRate(f.head), c.rate) << c.what;
         EXPECT_EQ(mpeg::channelCount(f.head), c.channels) << c.what;
@@ -44,6 +59,39 @@
     }
 }
 
+// The fields one by one. The first two headers give neighbouring one-bit fields opposite values, so
+// that two swapped fields cannot go unnoticed.
+TEST(MpegHeader, SplitsTheHeaderIntoItsFields)
+{
+    struct Case {
+        const char* what;
+        BYTE bytes[4];
+        VYKMPEG_HEAD head; // in the order of the standard, sync to emphasis
+    };
+    const Case cases[] = {
+        {"MPEG-1 layer III", {0xFF, 0xFB, 0x96, 0x69}, {0xFFF, 1, 1, 1, 9, 1, 1, 0, 1, 2, 1, 0, 1}},
+        {"MPEG-2 layer II", {0xFF, 0xF4, 0x49, 0x97}, {0xFFF, 0, 2, 0, 4, 2, 0, 1, 2, 1, 0, 1, 3}},
+        {"extension layer III", {0xFF, 0xE2, 0x38, 0xC0}, {0xFFE, 0, 1, 0, 3, 2, 0, 0, 3, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mpeg::FrameHeader f;
+        ASSERT_TRUE(mpeg::parseHeaderAt(c.bytes, f)) << c.what;
+        EXPECT_EQ(f.head.sync, c.head.sync) << c.what;
+        EXPECT_EQ(f.head.id, c.head.id) << c.what;
+        EXPECT_EQ(f.head.option, c.head.option) << c.what;
+        EXPECT_EQ(f.head.prot, c.head.prot) << c.what;
+        EXPECT_EQ(f.head.br_index, c.head.br_index) << c.what;
+        EXPECT_EQ(f.head.sr_index, c.head.sr_index) << c.what;
+        EXPECT_EQ(f.head.pad, c.head.pad) << c.what;
+        EXPECT_EQ(f.head.private_bit, c.head.private_bit) << c.what;
+        EXPECT_EQ(f.head.mode, c.head.mode) << c.what;
+        EXPECT_EQ(f.head.mode_ext, c.head.mode_ext) << c.what;
+        EXPECT_EQ(f.head.cr, c.head.cr) << c.what;
+        EXPECT_EQ(f.head.original, c.head.original) << c.what;
+        EXPECT_EQ(f.head.emphasis, c.head.emphasis) << c.what;
+    }
+}
+
 TEST(MpegHeader, SampleRateByVersionAndIndex)
 {
     struct Case {
@@ -66,8 +114,13 @@
 
 TEST(MpegHeader, RefusesReservedFields)
 {
-    // Each entry holds the four bytes of one header, and each one differs from a valid header in a
-    // single field or in the syncword.
+    // The header the refused ones are derived from is itself accepted.
+    const BYTE valid[4] = {0xFF, 0xFB, 0x90, 0x00};
+    mpeg::FrameHeader accepted;
+    EXPECT_TRUE(mpeg::parseHeaderAt(valid, accepted));
+    EXPECT_EQ(headerWord(accepted.head), 0xFFFB9000u);
+    // Each entry holds the four bytes of one header, and each one differs from the valid header
+    // above in a single field or in the syncword.
     const std::vector<std::vector<BYTE>> invalid = {
         {0xFF, 0xEB, 0x90, 0x00}, // reserved version
         {0xFF, 0xF9, 0x90, 0x00}, // layer 0
@@ -88,8 +141,43 @@
     // its offset is reported.
     ASSERT_TRUE(mpeg::parseFirstHeader(data.data(), data.size(), f, ahead));
     EXPECT_EQ(ahead, 5u);
+    // What is returned is the header at that offset, with its numbers.
+    EXPECT_EQ(headerWord(f.head), 0xFFFDA400u);
+    EXPECT_EQ(f.frameLength, 576u);
+    EXPECT_EQ(f.bitRate, 192000u);
     // Cut to 8 bytes, the header at offset 5 lacks its last byte, so no header is found.
     EXPECT_FALSE(mpeg::parseFirstHeader(data.data(), 8, f, ahead));
+}
+
+TEST(MpegHeader, SameStreamByVersionLayerRateAndChannels)
+{
+    struct Case {
+        const char* what;
+        BYTE a[4], b[4];
+        bool same;
+    };
+    // The two headers of a pair differ only in what the description names. MPEG-2 and the extension
+    // share id 0, so only the sync field tells them apart.
+    const Case cases[] = {
+        {"equal headers", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x90, 0x40}, true},
+        {"bit rate", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0xA0, 0x40}, true},
+        {"padding", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x92, 0x40}, true},
+        {"joint stereo and stereo", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x90, 0x00}, true},
+        {"joint stereo and dual channel", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x90, 0x80}, true},
+        {"MPEG-1 and MPEG-2", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xF3, 0x90, 0x40}, false},
+        {"MPEG-2 and the extension", {0xFF, 0xF3, 0x90, 0x40}, {0xFF, 0xE3, 0x90, 0x40}, false},
+        {"layer", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFD, 0x90, 0x40}, false},
+        {"sample rate", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x94, 0x40}, false},
+        {"joint stereo and single channel", {0xFF, 0xFB, 0x90, 0x40}, {0xFF, 0xFB, 0x90, 0xC0}, false},
+    };
+    for (const Case& c : cases) {
+        mpeg::FrameHeader a, b;
+        ASSERT_TRUE(mpeg::parseHeaderAt(c.a, a)) << c.what;
+        ASSERT_TRUE(mpeg::parseHeaderAt(c.b, b)) << c.what;
+        // The order of the two headers makes no difference.
+        EXPECT_EQ(mpeg::sameStream(a.head, b.head), c.same) << c.what;
+        EXPECT_EQ(mpeg::sameStream(b.head, a.head), c.same) << c.what;
+    }
 }
 
 TEST(MpegHeader, FindAndSkipToSync)
